The duplicate check treats points that have no coordinates as if they all lay on one spot. Two unrelated points stored with the empty position 0/0 are measured as 0 m apart, so they can be offered as duplicates and ticked. In the same way, a file point at 0/0 is marked as already in the book because some other book point is also empty. A point at 0/0 should count as having no position, both in the check and in the import marks. It should match by name alone and show no distance. Points with coordinates should be measured as they are today.

Both halves of DuplicateCheck turn stored entries into positions with PointPlaces::Of. Check does it for the rows the finder shows. MarkImported does it twice, once for the import model's points and once for the book. None of these calls looks at whether an entry has coordinates in the first place, so whatever the conversion returns is measured as a real position.

That goes wrong for the device's empty position, where longitude, latitude and both fractions are 0. DatumConverter is documented to take positions outside its area of use as they are, with 0/0 named among them, so PointPlaces::Of most probably returns latitude 0 and longitude 0 for such an entry rather than no position. Every entry without coordinates then lands on the same spot, and the distance between any two of them is 0 m, which is within any distance the user can choose.

Take two shown points named 自宅 and 会社, both stored as 0/0, with metres at 50. Under the present lines both get the position 0/0, they are 0 m apart, and the dialog receives places that make them one group. Choosing every point but the first then ticks 会社, although the two points have nothing in common. With the new lines both have std::nullopt as their position. The names differ as well, so there is no reason left to group them.

The second example is a file point named 東京タワー with real coordinates near 35.66 north and 139.75 east, and a book point of the same name stored as 0/0. The names match under both versions, so the file point stays marked. At present, however, the distance is measured from 0/0 and comes out at more than fourteen thousand kilometres, a number that says nothing about either point. Afterwards the match has no distance, which BookMatch already allows for, because nearestMetres is optional.

PointPlaces has the right notion for this already: a point without a position is near no other point and has no distance from any. So I do not need a new rule for grouping or matching, only to give these entries no position. I call PointPlaces::Of as before, copy its result row by row, and put std::nullopt where the entry holds the empty position. The public constructor of PointPlaces takes exactly such a vector, so the result goes into the dialog and into DuplicateGroups::InBook without any other adjustment.

The obvious alternative is to drop entries at 0/0 before the check. That would lose the matches by name, which are still useful for a point without coordinates. It would also break the pairing of rows with entries that the dialog is constructed with. Changing PointPlaces::Of itself would reach any other code that uses it, and its contract is to convert positions as the exports do. The question of what counts as a place for finding duplicates belongs to the duplicate check, so I keep the decision here.

The test for the empty position has to be narrow. An entry counts as empty only when all four stored fields are 0. A point with latitude 0 but a real longitude keeps its position, and so does one whose only nonzero field is a fraction. Somebody could in theory mean the exact point 0/0 in the Gulf of Guinea, but the device uses that value for no position, so I accept treating it as empty. A position the conversion could not give is already std::nullopt and is copied as such.

The two sides of MarkImported have to change together. InBook compares the book's places with importedPlaces, and a point without a position on either side has no distance, so treating one side alone would already stop the false match. Even so, I use the same function for both, so that the meaning of the stored importedPlaces agrees with that of the book's places and with what Check hands to the dialog. The importedStale logic needs no change, because emptiness depends only on the entries, and the cached places are built from those same entries. The extra cost is one linear pass over the points.

The comment above the error message in Check says that the check runs with the places PointPlaces::Of makes. That is no longer quite right, so it has to be reworded. The overview comment should also say how points without coordinates are treated, and the sentence about Entries moves down to that function, because the new helpers come between the two.

A test should run Check with two differently named points at 0/0 and expect no group in the dialog, then give them the same name and expect one group without a distance. For the import marks, a book point and a file point both at 0/0 with different names should leave the file point unmarked. Two more cases guard the limits: two nearby points with coordinates are still grouped at 50 m, and two points that share a longitude but have latitude 0 are still measured against each other.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/duplicatecheck.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/duplicatedialog.h"
 #include "app/exchangeactions.h"
@@ -24,7 +27,35 @@
 // datum signal to a single-shot timer with no interval, so a burst of changes leads to one
 // MarkImported once control returns to the event loop. MarkImported measures every book row
 // against the import model's points, whose places and name keys are rebuilt only while
-// importedStale is set. Entries copies the book's entries at the given rows, in their order.
+// importedStale is set. Both take their places from MeasuredPlaces, so a point stored without
+// coordinates is a duplicate by its name alone.
+
+// False for the device's empty position: 0/0 with both fractions 0. A point with any one of the
+// four fields set has a position.
+bool HasPosition(const PointEntry& entry)
+{
+    return entry.longitude != 0 || entry.longitudeFraction != 0 || entry.latitude != 0 ||
+           entry.latitudeFraction != 0;
+}
+
+// The places of PointPlaces::Of, one for each entry, but none for an entry with the empty
+// position. The datum conversion takes 0/0 as it is, which would put all points without
+// coordinates on one spot, 0 m from each other.
+PointPlaces MeasuredPlaces(const std::vector<PointEntry>& entries, const DatumConverter& converter)
+{
+    const PointPlaces converted = PointPlaces::Of(entries, converter);
+    std::vector<std::optional<GeoPoint>> positions;
+    positions.reserve(entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (HasPosition(entries[row]))
+            positions.push_back(converted.At(static_cast<int>(row)));
+        else
+            positions.push_back(std::nullopt);
+    }
+    return PointPlaces(std::move(positions));
+}
+
+// Copies the book's entries at the given rows, in their order.
 std::vector<PointEntry> Entries(const PointBook& book, const std::vector<int>& rows)
 {
     std::vector<PointEntry> entries;
@@ -82,11 +113,12 @@
     const std::vector<int> rows = finder.ShownRows();
     std::vector<PointEntry> entries = Entries(document.Book(), rows);
     const DatumConverter converter(exchange.Datum());
-    // A converter error is only reported; the check still runs with the places PointPlaces::Of
-    // makes.
+    // A converter error is only reported; the check still runs with the places there are.
     if (!converter.Error().empty())
         document.ShowMessage(QString::fromStdString(converter.Error()));
-    PointPlaces places = PointPlaces::Of(entries, converter);
+    // Points without coordinates go to the dialog too, with no place: they can still share a
+    // name with another point, but have no distance from it.
+    PointPlaces places = MeasuredPlaces(entries, converter);
     DuplicateDialog dialog(rows, std::move(entries), std::move(places), metres, &window);
     const int result = prompter.RunDialog(dialog);
     // A new distance is kept even when the dialog closes without a choice, and the import marks
@@ -128,7 +160,7 @@
     // The file's places and name keys are rebuilt only after the file, its text or the datum
     // changed; book edits reuse them.
     if (importedStale) {
-        importedPlaces = PointPlaces::Of(imported.Points(), converter);
+        importedPlaces = MeasuredPlaces(imported.Points(), converter);
         importedKeys = SamePoints::NameKeys(imported.Points());
         importedStale = false;
     }
@@ -140,7 +172,8 @@
     const std::vector<PointEntry> book = Entries(document.Book(), all);
     // The distance is the one last chosen in the dialog, or DuplicateGroups::kDefaultMetres before
     // any check.
-    imported.SetInBook(DuplicateGroups::InBook(PointPlaces::Of(book, converter), SamePoints::NameKeys(book),
+    // A point without coordinates, in the book or in the file, matches by its name alone.
+    imported.SetInBook(DuplicateGroups::InBook(MeasuredPlaces(book, converter), SamePoints::NameKeys(book),
                                                importedPlaces, importedKeys, metres));
 }
 
